The composer counts in UTF-16 units and takes no account of characters that need two of them, such as most emoji. When the user replaces one emoji with another that shares a surrogate, the detected change can cover only half of the character, and formatting over it can end up on half an emoji. A caret or selection placed from code can also land inside such a character. We want a detected text change to cover whole surrogate pairs, and a selection placed from code that falls inside a pair to move back to the pair's start. Text without surrogate pairs must behave as it does today.

The text is a QString, so positions here are UTF-16 code units, and an emoji outside the BMP takes two of them, a high and a low surrogate. Neither the selection code nor the end of diffEdit looks at surrogates. setText only limits the old selection to the new length, setSelection only clamps to 0 and length, and replaceRange clamps its caret in the same way. diffEdit returns either placed or smallest exactly as the unit comparison left it.

The case that matters most is replacing one emoji with another. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their high surrogate. Take "a😀b" becoming "a😁b" with the caret at 3. A comparison by units sees only the low surrogate differ, so the present result is position 2, removed 1, inserted 1. That describes half a character. Deletion is applied before insertion when entities are mapped, so a bold over 1 to 3 probably comes out covering 1 to 2, which is a lone high surrogate. Nothing good can be painted or sent from that.

With the new lines the same input gives position 1, removed 2, inserted 2. The position splits a pair in both texts, so it moves back by one and both counts grow by one. The end of the change is still 3 in both texts, where nothing is split. The bold then had all of its text replaced, so it should go, as it would if one letter were typed over another. I still have to check that against mapEntities, but it is the outcome I want. The mirrored case, where two emoji share the low surrogate, is handled by testing the end of the change and extending it by one.

I widen the edit on return instead of adjusting the prefix and suffix earlier. The check that accepts placed compares its counts with those of smallest, and widening only one of them beforehand would upset that comparison. If I apply the same helper to whichever edit is returned, the caret's role in choosing the place stays intact. Growing removed and inserted together is safe, because the unit taken in on either side belongs to the part that before and after have in common.

An edit that removes and inserts nothing needs its own exit in the helper. Without it, two equal texts with the caret inside a pair would be reported as a replacement of that pair. There is also a trade-off: if an emoji is inserted and the caret does not point to its end, the smallest edit may split the neighbouring emoji, and widening then counts that neighbour as replaced too. When the caret is at the end of the inserted text, placed should already fall on a boundary, so I accept the broader result for the unclear case.

For selections I round back to the start of the pair. On a text holding just "😀", setSelection(1, 1) leaves the caret at 1 today and puts it at 0 afterwards. Rounding start and end in the same direction keeps a collapsed selection collapsed and keeps the order of the two. setText needs the same treatment, because an old caret at 1 is within the length of a new text "😀" and still falls inside the pair. In replaceRange I round only the caret, after the new text is in place, and leave the range to the caller.

The existing callers should notice little. ComposerController inserts a custom emoji placeholder and asks for the caret at position + 1; that placeholder is U+FFFC, a single unit, so the caret is not moved. setContent puts the caret at the end of the text, and a position equal to the size splits nothing. userEdited hands its TextEdit back to ComposerController, which will now receive the whole replaced emoji as the changed range.

Tests should pin diffEdit for emoji pairs that share the high surrogate and for pairs that share the low one, and equal texts with the caret inside a pair. A userEdited case with bold on just the replaced emoji should confirm that no entity of length 1 remains. setSelection, setText and replaceRange each need a caret that would land inside a pair, plus a plain-letter case showing that the position is kept.

@@ -55,6 +55,38 @@
     }
 }
 
+// Whether the position falls between the two units of a surrogate pair, as 1 does in "😀".
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The position itself, or the start of the surrogate pair it would split.
+int charStart(const QString &text, int position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// Widens a change so that neither of its ends splits a surrogate pair. "😀" to "😁" differs only
+// in the second unit, but is a replacement of two units by two. The units taken in are common to
+// both texts, so both counts grow alike.
+TextEdit wholePairs(const QString &before, const QString &after, TextEdit edit)
+{
+    if (edit.removed == 0 && edit.inserted == 0)
+        return edit;
+    if (splitsPair(before, edit.position) || splitsPair(after, edit.position)) {
+        --edit.position;
+        ++edit.removed;
+        ++edit.inserted;
+    }
+    if (splitsPair(before, edit.position + edit.removed) || splitsPair(after, edit.position + edit.inserted)) {
+        ++edit.removed;
+        ++edit.inserted;
+    }
+    return edit;
+}
+
 } // namespace fmtctl
 
 // The list is owned here until the destructor; changes replace its contents, not the pointer.
@@ -79,7 +111,9 @@
     ++_revision;
     Q_EMIT textChanged();
     const int length = int(_text.size());
-    setSelectionState(std::min(_selectionStart, length), std::min(_selectionEnd, length), std::min(_cursor, length));
+    // A position that was fine in the old text may fall inside a surrogate pair of the new one.
+    const auto kept = [&](int x) { return fmtctl::charStart(_text, std::min(x, length)); };
+    setSelectionState(kept(_selectionStart), kept(_selectionEnd), kept(_cursor));
     Q_EMIT syncRequested();
 }
 
@@ -106,8 +140,8 @@
 void FormattedTextController::setSelection(int start, int end)
 {
     const int length = int(_text.size());
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, 0, length);
+    start = fmtctl::charStart(_text, std::clamp(start, 0, length));
+    end = fmtctl::charStart(_text, std::clamp(end, 0, length));
     // The caret goes to the second argument even when that is the smaller: setSelection(6, 2)
     // selects 2 to 6 with the caret at 2.
     setSelectionState(start, end, end);
@@ -217,10 +251,10 @@
             // becomes an insertion at 0; "abc" to "abXc" with the caret at 4 would replace one
             // unit by two, so the smallest change is kept.
             if (placed.removed == smallest.removed && placed.inserted == smallest.inserted)
-                return placed;
+                return fmtctl::wholePairs(before, after, placed);
         }
     }
-    return smallest;
+    return fmtctl::wholePairs(before, after, smallest);
 }
 
 // Applies the deletion first, then the insertion. For 3 units inserted, an entity over 2 to 6
@@ -309,7 +343,7 @@
     *_entities = mapEntities(*_entities, edit);
     ++_revision;
     // The caret counts in the new text, not the old one.
-    caret = std::clamp(caret, 0, int(_text.size()));
+    caret = fmtctl::charStart(_text, std::clamp(caret, 0, int(_text.size())));
     setSelectionState(caret, caret, caret);
     Q_EMIT textChanged();
     // The view takes the text over before it redraws the formatting.
